The tests for reading the regional separators set the locale variables one at a time, so nothing shows which variable wins when several are set. They should pin down that LC_ALL outranks LC_MONETARY, that LC_MONETARY outranks LANG, that LC_NUMERIC does not displace monetary separators, and that an empty variable counts as unset. The same ranking should hold when the winning name is a Turkish locale that the C library lacks, or one that cannot be loaded at all. People often combine these variables, and a wrong ranking would misread their numbers.

ReadRegionalSeparators takes its answer from the environment outside Windows, and its contract names LC_ALL, LC_MONETARY and LANG in that order. The tests I am looking at exercise the names but not the order. unloadableLocaleFails and turkishLocaleTheCLibraryLacks both unset everything in EnvironmentGuard::names and then set exactly one variable. A reader that ranked LANG above LC_MONETARY would still pass both of them, because the two are never set together.

A concrete input shows the gap. In the LC_MONETARY row of unloadableLocaleFails, the environment is LC_MONETARY=xx_XX.UTF-8 and nothing else, and the read must fail. If the reader looked at LANG first, it would find LANG unset, move on to LC_MONETARY and fail just the same. With LANG=C set beside it, that faulty reader would succeed with the C locale, and the check for a missing value would catch it. So I want rows in which a loadable, lower-ranked variable is present.

The failing and the Turkish tests can be extended with the C locale as the lower-ranked value, since that locale always loads. For a successful read, I need two loadable locales whose separators differ, and I cannot rely on what the machine has installed. OwnLocale already solves half of this, because it compiles a locale with chosen separators. Its weakness is that the compiled folder is always called zz_ZZ, so two objects cannot be told apart by name in the environment.

The smallest useful option is therefore a name for the compiled locale, as a last constructor parameter that defaults to zz_ZZ. Existing constructions keep their meaning, and the test that sets LC_ALL to zz_ZZ needs no change. The name has to reach two places: the output path given to localedef, and the check for the LC_MONETARY file that decides built_. If the second place kept the fixed name, a yy_YY locale would always look unbuilt and the test would skip silently.

Each OwnLocale owns its temporary directory, so two locales live in two folders. I considered letting one object compile several locales into one folder, but that would turn a simple constructor into a builder with partial failures to track. LOCPATH accepts a colon-separated list of folders, so joining the two paths is enough. The guard must be declared after both locales, so that the environment is restored before the folders disappear.

The separators must make a mix-up visible in every combination. I give zz_ZZ the monetary pair comma and apostrophe, with point and comma for numbers. I give yy_YY the monetary pair point and comma, with comma and point for numbers. The expected answer is comma and apostrophe. Reading the other locale's monetary pair gives point and comma, while reading its number pair gives comma and point, so even that case fails on the thousands separator.

For example, with LC_ALL=zz_ZZ and LC_MONETARY=yy_YY, the result must be comma and apostrophe, and a reader that preferred the category variable would return point and comma. With LANG=zz_ZZ and LC_NUMERIC=yy_YY, the result must again be comma and apostrophe, because the ruling locale does define monetary separators. I leave out the case in which LC_NUMERIC alone is set. The monetary separators are then empty, and which number separators stand in is a different question from the ranking.

Empty variables deserve their own rows. POSIX treats an empty LC_ALL or LC_MONETARY as if it were unset, and shells and service files do produce such values. One row has an empty LC_ALL above LC_MONETARY=zz_ZZ and LANG=yy_YY. Another has both upper variables empty, so that LANG=zz_ZZ decides. qputenv with an empty value sets the variable to an empty string on these platforms, which is exactly the state I want to test.

Describing several variables per row calls for a different table shape. A column for each variable would need a way to tell unset from empty, and a null QByteArray is too subtle for that in a test table. A list of NAME=value entries is easier to read: an entry that is absent means unset, and an entry with nothing after the equals sign means empty. It also puts the environment in each row in the form a person would type it.

Applying such a list belongs in EnvironmentGuard, because the guard owns the list of variables and their restoration. Two tests already repeat the loop that clears names, and the new one would be a third copy. A setOnly member clears every guarded variable and then applies the entries, splitting at the first equals sign. A variable outside names would not be restored, so the comment has to state that limit.

One more variable matters for isolation. LC_CTYPE is not in names today, so a value from the developer's shell survives the clearing. When LOCPATH is set, the GNU C library does not consult its locale archive, so an installed locale named by LC_CTYPE may become unloadable during these rows. If the reader also loads the character-set category, which it probably does to decode separators, the read would fail for a reason unrelated to the ranking. I add LC_CTYPE to names, and the comment that counts five variables must then say six.

The Turkish test cannot hold its locale name in the table, because turkishLocaleTheCLibraryLacks picks the name at run time. I keep its variable column and add a column of overruled settings, which is empty for the existing three rows. Two further rows set LC_MONETARY=C and LANG=C below LC_ALL, and LANG=C below LC_MONETARY. The expected result stays comma and point, whereas following the C locale would give a point and an empty thousands separator. The contract says that Qt's data is asked for the name that rules the monetary category, so this follows directly.

In unloadableLocaleFails, the three single-variable rows stay with the same values, now written as lists. The two new rows place the C locale in the lower-ranked variables and still demand a failed read. This matters because quietly falling back to a lower-ranked locale would hide a misconfigured name behind plausible separators. The assertion itself does not change.

The cost is two localedef runs for each row of the new test, since the locales are built in the test body. Sharing them in a static object would save time, but it would delay the removal of the folders until the program exits and break the pattern of undoing everything in a local destructor. Seven rows are affordable. Where localedef or its sources are missing, the test skips just as the existing own-locale test does, while the Turkish and unloadable rows need no compiled locale and still cover part of the ranking.

@@ -2,7 +2,8 @@
  * Tests how decimal and thousands separators are found and how numbers are read and written with
  * them. On Windows, UserLocaleSetting changes the user's monetary separators and puts them back.
  * Elsewhere, EnvironmentGuard saves and restores the locale variables, and OwnLocale compiles a
- * private locale with localedef so exact separators can be tried. The Qt lookup by locale name and
+ * private locale with localedef so exact separators can be tried; two of them with different names
+ * show which variable rules when several are set. The Qt lookup by locale name and
  * the reading and writing of numbers are tested on every platform. Each change is undone in a
  * destructor, so objects must be declared before the change they guard.
  */
@@ -88,8 +89,22 @@
     EnvironmentGuard(const EnvironmentGuard&) = delete;
     EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
 
-    // The five variables the tests here touch; saved_[i] belongs to names[i].
-    static constexpr const char* names[] = {"LC_ALL", "LC_MONETARY", "LC_NUMERIC", "LANG", "LOCPATH"};
+    // Clears all the variables in names and then sets those given as "NAME=value", so that nothing
+    // of the machine's own locale shows through. "NAME=" sets an empty string. Each NAME must be
+    // one of names, because no other variable is put back.
+    void setOnly(const QByteArrayList& settings) {
+        for (const char* name : names)
+            qunsetenv(name);
+        for (const QByteArray& setting : settings) {
+            const qsizetype equals = setting.indexOf('=');
+            qputenv(setting.left(equals).constData(), setting.mid(equals + 1));
+        }
+    }
+
+    // The six variables the tests here touch; saved_[i] belongs to names[i]. LC_CTYPE is only
+    // cleared: under a private LOCPATH, the locale it names may no longer be found.
+    static constexpr const char* names[] = {"LC_ALL",     "LC_CTYPE", "LC_MONETARY",
+                                            "LC_NUMERIC", "LANG",     "LOCPATH"};
 
 private:
     QList<std::optional<QByteArray>> saved_;
@@ -100,9 +115,11 @@
 // without depending on which locales the machine has installed.
 class OwnLocale {
 public:
-    // Any failing step returns early and leaves built_ false, and the test then skips.
+    // Any failing step returns early and leaves built_ false, and the test then skips. A test that
+    // needs two locales at once gives them different names.
     OwnLocale(const QString& monDecimal, const QString& monThousands, const QString& decimal,
-              const QString& thousands, const QString& charmap) {
+              const QString& thousands, const QString& charmap,
+              const QString& name = QStringLiteral("zz_ZZ")) {
         const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
         if (localedef.isEmpty() || !dir_.isValid())
             return;
@@ -127,13 +144,13 @@
         source.close();
         QProcess run;
         // -c makes localedef write its output even after warnings; the compiled locale goes into
-        // the zz_ZZ folder inside the temporary directory.
+        // a folder of the locale's name inside the temporary directory.
         run.start(localedef, {QStringLiteral("-c"), QStringLiteral("-i"), source.fileName(),
-                              QStringLiteral("-f"), charmap, dir_.filePath(QStringLiteral("zz_ZZ"))});
+                              QStringLiteral("-f"), charmap, dir_.filePath(name)});
         // It waits up to 60 seconds, and success is judged by the output file rather than by the
         // exit code.
         run.waitForFinished(60000);
-        built_ = QFileInfo(dir_.filePath(QStringLiteral("zz_ZZ/LC_MONETARY"))).exists();
+        built_ = QFileInfo(dir_.filePath(name + QStringLiteral("/LC_MONETARY"))).exists();
     }
     bool built() const { return built_; }
     QString folder() const { return dir_.path(); }
@@ -200,19 +217,20 @@
     // A locale named by the environment that cannot be loaded is a failed read,
     // whichever variable names it.
     void unloadableLocaleFails_data() {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("LC_ALL") << QByteArray("LC_ALL");
-        QTest::newRow("LC_MONETARY") << QByteArray("LC_MONETARY");
-        QTest::newRow("LANG") << QByteArray("LANG");
-    }
-    // All five variables are cleared before the one under test is set, so no other variable can
-    // name a loadable locale.
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::newRow("LC_ALL") << QByteArrayList{"LC_ALL=xx_XX.UTF-8"};
+        QTest::newRow("LC_MONETARY") << QByteArrayList{"LC_MONETARY=xx_XX.UTF-8"};
+        QTest::newRow("LANG") << QByteArrayList{"LANG=xx_XX.UTF-8"};
+        // A loadable locale in a variable of lower rank does not rescue the read.
+        QTest::newRow("LC_ALL over the others")
+            << QByteArrayList{"LC_ALL=xx_XX.UTF-8", "LC_MONETARY=C", "LANG=C"};
+        QTest::newRow("LC_MONETARY over LANG") << QByteArrayList{"LC_MONETARY=xx_XX.UTF-8", "LANG=C"};
+    }
+    // Only the variables of the row are set, so the machine's own locale cannot be read instead.
     void unloadableLocaleFails() {
-        QFETCH(QByteArray, variable);
+        QFETCH(QByteArrayList, environment);
         EnvironmentGuard guard;
-        for (const char* name : EnvironmentGuard::names)
-            qunsetenv(name);
-        qputenv(variable.constData(), "xx_XX.UTF-8");
+        guard.setOnly(environment);
         QVERIFY(!ReadRegionalSeparators().has_value());
     }
 
@@ -287,6 +305,44 @@
         QCOMPARE(settings->thousandsSeparator, expectedThousands);
     }
 
+    // LC_ALL rules over LC_MONETARY, and LC_MONETARY over LANG; a variable set
+    // to an empty string counts as unset. LC_NUMERIC does not displace the
+    // monetary separators of the ruling locale.
+    void rulingVariableNamesTheLocale_data() {
+        // zz_ZZ is the locale that must be read, and yy_YY is the one that must not.
+        QTest::addColumn<QByteArrayList>("environment");
+        QTest::newRow("LC_ALL over LC_MONETARY") << QByteArrayList{"LC_ALL=zz_ZZ", "LC_MONETARY=yy_YY"};
+        QTest::newRow("LC_ALL over LANG") << QByteArrayList{"LC_ALL=zz_ZZ", "LANG=yy_YY"};
+        QTest::newRow("LC_MONETARY over LANG") << QByteArrayList{"LC_MONETARY=zz_ZZ", "LANG=yy_YY"};
+        QTest::newRow("LC_MONETARY, not LC_NUMERIC")
+            << QByteArrayList{"LC_MONETARY=zz_ZZ", "LC_NUMERIC=yy_YY"};
+        QTest::newRow("LANG, not LC_NUMERIC") << QByteArrayList{"LANG=zz_ZZ", "LC_NUMERIC=yy_YY"};
+        QTest::newRow("empty LC_ALL")
+            << QByteArrayList{"LC_ALL=", "LC_MONETARY=zz_ZZ", "LANG=yy_YY"};
+        QTest::newRow("empty LC_ALL and LC_MONETARY")
+            << QByteArrayList{"LC_ALL=", "LC_MONETARY=", "LANG=zz_ZZ"};
+    }
+    // The two locales differ in their monetary and in their number separators, so a read that mixes
+    // them up cannot give the expected pair.
+    void rulingVariableNamesTheLocale() {
+        QFETCH(QByteArrayList, environment);
+        const QString utf8 = QStringLiteral("UTF-8");
+        const OwnLocale ruling(",", "'", ".", ",", utf8, QStringLiteral("zz_ZZ"));
+        const OwnLocale overruled(".", ",", ",", ".", utf8, QStringLiteral("yy_YY"));
+        if (!ruling.built() || !overruled.built())
+            QSKIP("localedef or the system's locale sources are not available");
+        // Declared after both locales, so the environment is restored before their folders go.
+        EnvironmentGuard guard;
+        // LOCPATH takes several folders separated by colons.
+        const QByteArray folders =
+            ruling.folder().toLocal8Bit() + ':' + overruled.folder().toLocal8Bit();
+        guard.setOnly(environment + QByteArrayList{"LOCPATH=" + folders});
+        const auto settings = ReadRegionalSeparators();
+        QVERIFY(settings.has_value());
+        QCOMPARE(settings->decimalSeparator, QStringLiteral(","));
+        QCOMPARE(settings->thousandsSeparator, QStringLiteral("'"));
+    }
+
 #endif
 
     // A locale the C library cannot load but Qt's locale data knows gives
@@ -332,22 +388,26 @@
     // of this machine lacks, the start-up goes on with Qt's separators.
     void turkishLocaleTheCLibraryLacks_data() {
         QTest::addColumn<QByteArray>("variable");
-        QTest::newRow("LC_ALL") << QByteArray("LC_ALL");
-        QTest::newRow("LC_MONETARY") << QByteArray("LC_MONETARY");
-        QTest::newRow("LANG") << QByteArray("LANG");
+        QTest::addColumn<QByteArrayList>("overruled");
+        QTest::newRow("LC_ALL") << QByteArray("LC_ALL") << QByteArrayList();
+        QTest::newRow("LC_MONETARY") << QByteArray("LC_MONETARY") << QByteArrayList();
+        QTest::newRow("LANG") << QByteArray("LANG") << QByteArrayList();
+        // Qt is asked for the name that rules, not for a loadable one of lower rank.
+        QTest::newRow("LC_ALL over the others")
+            << QByteArray("LC_ALL") << QByteArrayList{"LC_MONETARY=C", "LANG=C"};
+        QTest::newRow("LC_MONETARY over LANG") << QByteArray("LC_MONETARY") << QByteArrayList{"LANG=C"};
     }
     // The helper gives a Turkish locale name that the C library here cannot load, or an empty name
     // when none exists.
     void turkishLocaleTheCLibraryLacks() {
+        QFETCH(QByteArrayList, overruled);
         QFETCH(QByteArray, variable);
         const QByteArray name = zendaro::test::turkishLocaleTheCLibraryLacks();
         if (name.isEmpty())
             QSKIP("every Turkish locale is installed on this machine");
         EnvironmentGuard guard;
-        // Only the variable under test is left set, so the Qt lookup must start from it alone.
-        for (const char* other : EnvironmentGuard::names)
-            qunsetenv(other);
-        qputenv(variable.constData(), name);
+        // Only the variable under test names the Turkish locale, so the Qt lookup must start from it.
+        guard.setOnly(overruled + QByteArrayList{variable + '=' + name});
         const auto settings = ReadRegionalSeparators();
         QVERIFY(settings.has_value());
         QCOMPARE(settings->decimalSeparator, QStringLiteral(","));
